In the formula bar tests for strings, errors, booleans, empty values and the integer case, one shared variable is refilled by a separate statement before each check. The input therefore sits apart from the expected text, and the same setup line is repeated. Because the edit helper frees what it receives, a forgotten refill would pass on a value whose string is already freed. Please make each of these checks state its own input where it is checked, as the double cases already do. Every expected text, flag, locale and status must stay as it is.

The edit helper takes an xls_value_t by copy, builds the text, and then calls xls_free_value on its copy. For a string value that releases the heap text, so the caller's variable is left holding a pointer to freed memory. The comment in edit says as much, and gives it as the reason why tests rebuild v before every call. The rule is sound, but each test has to follow it by hand.

StringsErrorsBooleansAndEmpty shows the cost. It declares one v and then alternates between a constructor call and an EXPECT_EQ on edit(v). The line that fills v with a copy of "123" appears twice, word for word, only because the first check has consumed the first copy. A reader has to look at the previous statement to learn what edit(v) receives, and in the false boolean case a comment stands between the two.

The arrangement is also fragile. If someone drops or moves the second string setup, the next edit(v) reads text that is already freed and then frees it again. With the booleans the mistake is milder: without the refill to false, v is still true and edit returns WAHR where FALSE is expected. Neither failure points at the missing line.

The file already has a better pattern in num, which wraps xls_value_double and returns the value, so that a double can be built inside the call to edit. I extend that pattern to the other simple kinds with long_value, string_value, bool_value, error_value and empty_value. Each one declares a local v, calls the matching constructor and returns v. A temporary built inside the argument list cannot be reused by a later check, so the rule about single use holds by construction wherever these helpers are used.

I considered making edit stop freeing the value and leaving that to the tests. That would allow one string to serve two checks, but every call that builds a temporary from a non-null string would then leak or need a named variable, and the cleanup would spread through the tests. I also considered overloading a single function name on the argument type. With bool, int32_t, double, pointers and the unsigned error code as candidates, a literal argument could easily be ambiguous or select the wrong kind, so separate names are safer and say more at the call.

Returning xls_value_t by value is safe here. It is a plain tagged structure, and a copy of it carries the same string pointer without duplicating the text. string_value makes one heap copy with ucs2_dup, the returned value carries it, and edit frees it once. This is the same ownership path that the present lines use, only without a named variable in the test.

The null string needs a moment of care, because that check must keep passing a value with no text at all. ucs2_dup is documented to return null for a null text, so string_value(nullptr) hands null to xls_value_string, exactly as the direct call does today. No separate branch is needed, and a short comment above the helper records the behaviour. The expected result under XLS_FORMULA_BAR_APOSTROPHE is still the single apostrophe.

Two examples show that the inputs are unchanged. Today v is filled from "123" and edit(v) gives "123"; then v is filled again and edit with the apostrophe flag gives "'123". With the helper, both checks call string_value(u"123") in place and expect the same two texts. For the integer, today a variable named integer is set to -42 and edited under the format "0.00", giving "-42"; afterwards long_value(-42) is passed directly with the same format and the same expected text.

The empty case keeps its status check. status still starts at 1, the call to edit still receives its address, and the assertion that it becomes 0 still follows. Only the value moves into the call as empty_value(). The German locale also stays a named variable, since two checks share it and its true_word has to be freed after the second one.

Range values and formulas kept as text are a different matter, because their constructors return a status that a test should assert before it goes on. A helper that returns a value would have to weaken that assertion, so I leave those with a variable. For that reason the comment in edit should no longer speak of v; it should say that each call needs a value of its own, which is true for both styles. No new test is needed, since the existing checks already pin the texts for each kind that I move; what matters is that all of them remain with identical expectations.

@@ -60,10 +60,41 @@
   if (status) *status = result;
   std::u16string text = text_of(params.result);
   free(params.result);
-  // The value came in by copy and is freed here, which is why the tests rebuild v before every
-  // call to edit.
+  // The value came in by copy and is freed here, so every call to edit needs a value built for it
+  // alone.
   xls_free_value(&value);
   return text;
+}
+
+xls_value_t empty_value() {
+  xls_value_t v;
+  xls_value_empty(&v);
+  return v;
+}
+
+xls_value_t long_value(int32_t number) {
+  xls_value_t v;
+  xls_value_long(&v, number);
+  return v;
+}
+
+// The value owns a copy of text; a null text gives a string value that holds null.
+xls_value_t string_value(const char16_t* text) {
+  xls_value_t v;
+  xls_value_string(&v, ucs2_dup(u16(text)));
+  return v;
+}
+
+xls_value_t bool_value(bool truth) {
+  xls_value_t v;
+  xls_value_bool(&v, truth);
+  return v;
+}
+
+xls_value_t error_value(biff_error_t code) {
+  xls_value_t v;
+  xls_value_error(&v, code);
+  return v;
 }
 
 xls_value_t num(double number) {
@@ -91,29 +122,21 @@
 }
 
 TEST(FormulaBar, StringsErrorsBooleansAndEmpty) {
-  xls_value_t v;
-  xls_value_string(&v, ucs2_dup(u16(u"123")));
-  EXPECT_EQ(u"123", edit(v));
-  xls_value_string(&v, ucs2_dup(u16(u"123")));
-  EXPECT_EQ(u"'123", edit(v, nullptr, nullptr, XLS_FORMULA_BAR_APOSTROPHE));
+  EXPECT_EQ(u"123", edit(string_value(u"123")));
+  EXPECT_EQ(u"'123", edit(string_value(u"123"), nullptr, nullptr, XLS_FORMULA_BAR_APOSTROPHE));
   // A null string still gets the apostrophe, so the text is the single character "'".
-  xls_value_string(&v, nullptr);
-  EXPECT_EQ(u"'", edit(v, nullptr, nullptr, XLS_FORMULA_BAR_APOSTROPHE));
-  xls_value_error(&v, xls_error_div0);
-  EXPECT_EQ(u"#DIV/0!", edit(v));
+  EXPECT_EQ(u"'", edit(string_value(nullptr), nullptr, nullptr, XLS_FORMULA_BAR_APOSTROPHE));
+  EXPECT_EQ(u"#DIV/0!", edit(error_value(xls_error_div0)));
   xls_locale german = make_locale(XLS_DATE_DMY, 1, ',');
   german.true_word = ucs2_dup(u16(u"WAHR"));
-  xls_value_bool(&v, true);
-  EXPECT_EQ(u"WAHR", edit(v, nullptr, &german));
-  xls_value_bool(&v, false);
+  EXPECT_EQ(u"WAHR", edit(bool_value(true), nullptr, &german));
   // Only true_word is set in this locale, so false falls back to the plain word FALSE.
-  EXPECT_EQ(u"FALSE", edit(v, nullptr, &german));
+  EXPECT_EQ(u"FALSE", edit(bool_value(false), nullptr, &german));
   free(german.true_word);
   // Status starts at 1 so that the check below proves the call itself wrote 0, even though an
   // empty value yields no text.
   uint32_t status = 1;
-  xls_value_empty(&v);
-  EXPECT_EQ(u"(null)", edit(v, nullptr, nullptr, 0, &status));
+  EXPECT_EQ(u"(null)", edit(empty_value(), nullptr, nullptr, 0, &status));
   EXPECT_EQ(0u, status);
 }
 
@@ -145,9 +168,7 @@
   EXPECT_EQ(u"12.5%", edit(num(0.125), u"0%"));
   EXPECT_EQ(u"12,5%", edit(num(0.125), u"0.00%", &comma));
   EXPECT_EQ(u"-50%", edit(num(-0.5), u"0%"));
-  xls_value_t integer;
-  xls_value_long(&integer, -42);
-  EXPECT_EQ(u"-42", edit(integer, u"0.00"));
+  EXPECT_EQ(u"-42", edit(long_value(-42), u"0.00"));
 
   // By magnitude: the limits 16 to 21 characters, and "%g" outside them.
   const std::pair<double, const char16_t*> numbers[] = {
